The particle behaviour tests write the same measurements out by hand in several scenes: the median height of the water surface, how far a set of particles reaches, and the distance to the nearest neighbour. The convex hull in the roundness measure also repeats its corner-dropping step for each half of the outline. The copies differ in names and start values, so a reader must compare them to see whether two tests measure the same thing. State each of these measurements once and let the tests share it. Results, thresholds and failure messages should stay as they are.

The scenes in this test class differ a lot, but the numbers they read from the particles are few. SettledArea and the floating box test both take a median of column tops. The bead, the powder pile and the wall cup all ask how far some particles reach. OneComponent and the interleaving test both measure the distance between two particles. Each place spells the arithmetic out again, with its own variable names and its own start values.

The median is the plainest case. Both copies call std::nth_element on tops up to tops.size() / 2 and then read tops[tops.size() / 2] in a later statement. The index therefore appears twice per copy, and the second use is only correct because it matches the first. A Median function that takes the vector by value keeps the partial sort and the read together, and it leaves the caller's vector alone.

With an even count, index size / 2 picks the larger of the two middle values, and I keep that. For tops of -20, -19.5, -20.5 and -19 the sorted order is -20.5, -20, -19.5, -19, so index 2 gives -19.5 under the present lines. Median returns the same -19.5. Averaging the middle two would give -19.75, which would shift the settled area and the submerged share slightly, so I do not do that here.

I considered sharing the column scan as well, since both callers fill tops by walking over columns. The two scans are not the same, though. SettledArea takes a half-open column and skips an empty one, while the box test compares std::fabs(p.x - x) strictly with 0.5f and starts each top at 0. One function for both would need either parameters for these differences or a small change in which particles count. Only the median is truly common, so only the median moves.

For the reach of a set of particles I use a small Extent struct with left, right and top, filled by ExtentOf. The start values are 1e9f for left and top and -1e9f for right, which are the values the bead and wall cup tests already use. The bead test then returns e.right - e.left, which is the same float subtraction as hi - lo.

The wall cup test needs a little care with names. Its leftmost bound is the largest x of the left wall, and its rightmost bound is the smallest x of the right wall, because both describe the inner faces. So leftmost comes from the right field of the left wall's extent, and rightmost from the left field of the right wall's extent. I keep the local names, so the check that counts escaped particles reads as before.

The powder pile is the one place where the start value differs: its top starts at 0, the floor, and not at 1e9f. That matters if there are no grains at all. Under the present lines an empty pile gives a height of 0 over a half width of -1e9, so the slope is 0 and the check for at least 0.3 fails, as it should. If I took e.top directly, the height would be -1e9, the quotient would be 1, and the check would pass on an empty scene.

I therefore clamp the pile's top with std::min(e.top, 0.0f) in that test, with a comment that the height is measured from the floor. This gives the same value as starting at 0 for any set of grains, including the empty one. The alternative is to let ExtentOf start top at 0, but that would be wrong for the wall cup: its floor group is centred at a positive y, and a minimum that starts at 0 could hide the real top row. The clamp belongs with the test that wants it.

The interleaving test has the heaviest copy. It loops over two passes, picks own and other by the pass number, and runs two inner loops that differ only in skipping the particle itself. NearestDistance takes one particle and a set, and leaves the particle out when it is an element of that set. The test then needs one line for the lower group and one for the upper group, and the direction of the comparison stays as it is.

The skip changes from comparing indices to comparing addresses. This is sound because the range loops bind p by reference to the element inside a or b, and NearestDistance walks the same vector by reference. Comparing coordinates would be worse, since two distinct particles at the same position would then be ignored. For a holding (0, 0) and (3, 0) and b holding (1, 0), the nearest own distances are 3, 3 and 1e9, while the nearest other distances are 1, 2 and 1. All three particles count as mixed, both with the present loops and with the new ones.

Distance wraps the std::hypot call and widens its float result to double. The present nearest-neighbour loops already convert that result to double before std::min. OneComponent compares the float with a double reach, which promotes it to double anyway. The value compared is therefore identical in both places, and the bound of 2.0 in the drop test keeps its meaning.

In OutlineRatio the lower and upper chains each carry the same while loop, once bounded by k >= 2 and once by k >= t with t set to k + 1. An extend lambda with a keep argument expresses both: corners are dropped only while the hull holds more than keep of them. The lower chain passes 1, and the upper chain passes the size the hull has when the lower chain is finished. These conditions equal the old ones, because k >= 2 means more than 1 and k >= k0 + 1 means more than k0. The hull also becomes a vector that grows and shrinks, so the separate counter k goes and the edge loop runs to hull.size().

A square with a point in the middle shows that the outline is unchanged. For the corners (0, 0), (0, 2), (2, 0) and (2, 2) plus (1, 1), the lower chain ends as (0, 0), (2, 0), (2, 2). The upper chain first takes (2, 0) and (1, 1), drops each again, and finishes with (0, 2) and (0, 0). Both forms give five entries, which close the outline with four edges. The ratio is 1 over the square root of 2, the 0.71 that the comment above the function names for a square.

I add no test cases, because the existing scenes already exercise the shared functions and their thresholds do not move. What they should pin down is that the same scene gives the same number as before, and the operations and their precision are kept for that reason. The shared functions stay in this fixture and not in the ParticleGame base, since they serve the measurements of these tests. The pile's failure message still prints the height and width with the same text.

@@ -32,10 +32,39 @@
                 if (p.x >= x && p.x < x + spacing) top = std::min(top, p.y);
             if (top < 1e8f) tops.push_back(top);
         }
-        std::nth_element(tops.begin(), tops.begin() + tops.size() / 2, tops.end());
         const double standoff = radius - spacing / 2;
-        const double height = -tops[tops.size() / 2] + spacing / 2 - standoff;
+        const double height = -Median(tops) + spacing / 2 - standoff;
         return (width - 2 * standoff) * height / (double(m.size()) * spacing * spacing);
+    }
+    // The middle one of the values in order; of an even count, the larger of the middle two.
+    static float Median(std::vector<float> values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    // How far the centres of some particles reach, in pixels; the start values when there are none.
+    struct Extent {
+        float left = 1e9f, right = -1e9f;  // the smallest and the largest x
+        float top = 1e9f;                  // the smallest y, as y grows downwards
+    };
+    static Extent ExtentOf(const std::vector<Motion>& particles) {
+        Extent e;
+        for (const Motion& p : particles) {
+            e.left = std::min(e.left, p.x);
+            e.right = std::max(e.right, p.x);
+            e.top = std::min(e.top, p.y);
+        }
+        return e;
+    }
+    // Between the centres of two particles, in pixels.
+    static double Distance(const Motion& a, const Motion& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // From p to the nearest of the particles; p itself is left out when it is an element of them.
+    // 1e9 when there is no other.
+    static double NearestDistance(const Motion& p, const std::vector<Motion>& particles) {
+        double nearest = 1e9;
+        for (const Motion& q : particles)
+            if (&q != &p) nearest = std::min(nearest, Distance(p, q));
+        return nearest;
     }
     static double MeanSpeed(const std::vector<Motion>& m) {
         double sum = 0;
@@ -52,7 +81,7 @@
         };
         for (size_t i = 0; i < m.size(); ++i)
             for (size_t j = i + 1; j < m.size(); ++j)
-                if (std::hypot(m[i].x - m[j].x, m[i].y - m[j].y) < reach) parent[root(i)] = root(j);
+                if (Distance(m[i], m[j]) < reach) parent[root(i)] = root(j);
         for (size_t i = 0; i < m.size(); ++i)
             if (root(i) != root(0)) return false;
         return true;
@@ -65,19 +94,20 @@
         for (const Motion& q : m) p.emplace_back(q.x, q.y), centre += p.back();
         centre *= 1.0f / float(p.size());
         std::sort(p.begin(), p.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-        std::vector<b2Vec2> hull(2 * p.size());
-        size_t k = 0;
+        std::vector<b2Vec2> hull;
         auto turn = [](const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) { return b2Cross(a - o, b - o); };
-        for (size_t i = 0; i < p.size(); ++i) {
-            while (k >= 2 && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-            hull[k++] = p[i];
-        }
-        for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-            while (k >= t && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-            hull[k++] = p[i];
-        }
+        // Takes q as the next corner, after dropping the last corners that q shows to be none; the
+        // first keep corners (at least one) stay.
+        auto extend = [&](const b2Vec2& q, size_t keep) {
+            while (hull.size() > keep && turn(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
+            hull.push_back(q);
+        };
+        // One chain from the first point to the last, then the other one back; the outline closes.
+        for (const b2Vec2& q : p) extend(q, 1);
+        const size_t firstChain = hull.size();
+        for (size_t i = p.size() - 1; i-- > 0;) extend(p[i], firstChain);
         double inner = 1e9, outer = 0;
-        for (size_t i = 0; i + 1 < k; ++i) {
+        for (size_t i = 0; i + 1 < hull.size(); ++i) {
             const b2Vec2 edge = hull[i + 1] - hull[i];
             inner = std::min(inner, double(std::fabs(b2Cross(edge, centre - hull[i])) / edge.Length()));
             outer = std::max(outer, double((hull[i] - centre).Length()));
@@ -130,9 +160,8 @@
         Cup(400, 40);
         GroupBox(0, -7, 6, 6, flags);
         Frames(300);
-        float lo = 1e9f, hi = -1e9f;
-        for (const Motion& p : Motions()) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        return hi - lo;
+        const Extent e = ExtentOf(Motions());
+        return e.right - e.left;
     };
     EXPECT_LT(width(0x80), 0.4 * width(0));
 }
@@ -148,9 +177,11 @@
     }
     Frames(600);
     const std::vector<Motion> pile = Motions();
-    float lo = 1e9f, hi = -1e9f, top = 0;
-    for (const Motion& p : pile) lo = std::min(lo, p.x), hi = std::max(hi, p.x), top = std::min(top, p.y);
-    EXPECT_GE(-top / ((hi - lo) / 2), 0.3) << "height " << -top << " width " << hi - lo;
+    const Extent e = ExtentOf(pile);
+    // The height is measured from the floor at y = 0, so that no grains make no pile.
+    const float height = -std::min(e.top, 0.0f);
+    const float width = e.right - e.left;
+    EXPECT_GE(height / (width / 2), 0.3) << "height " << height << " width " << width;
     EXPECT_LT(MeanSpeed(pile), 0.1);
 }
 
@@ -172,10 +203,9 @@
         const size_t made = Motions(water).size();
         Frames(300);
         // Inside: above the floor's top row and between the sides' inner columns.
-        float top = 1e9f, leftmost = -1e9f, rightmost = 1e9f;
-        for (const Motion& p : Motions(floor)) top = std::min(top, p.y);
-        for (const Motion& p : Motions(left)) leftmost = std::max(leftmost, p.x);
-        for (const Motion& p : Motions(right)) rightmost = std::min(rightmost, p.x);
+        const float top = ExtentOf(Motions(floor)).top;
+        const float leftmost = ExtentOf(Motions(left)).right;
+        const float rightmost = ExtentOf(Motions(right)).left;
         const std::vector<Motion> held = Motions(water);
         ASSERT_EQ(held.size(), made);
         int out = 0;
@@ -197,17 +227,8 @@
         Frames(300);
         const std::vector<Motion> a = Motions(below), b = Motions(above);
         int mixed = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<Motion>& own = pass ? b : a;
-            const std::vector<Motion>& other = pass ? a : b;
-            for (size_t i = 0; i < own.size(); ++i) {
-                double nearestOwn = 1e9, nearestOther = 1e9;
-                for (size_t j = 0; j < own.size(); ++j)
-                    if (j != i) nearestOwn = std::min(nearestOwn, double(std::hypot(own[i].x - own[j].x, own[i].y - own[j].y)));
-                for (const Motion& o : other) nearestOther = std::min(nearestOther, double(std::hypot(own[i].x - o.x, own[i].y - o.y)));
-                mixed += nearestOther < nearestOwn;
-            }
-        }
+        for (const Motion& p : a) mixed += NearestDistance(p, b) < NearestDistance(p, a);
+        for (const Motion& p : b) mixed += NearestDistance(p, a) < NearestDistance(p, b);
         return double(mixed) / double(a.size() + b.size());
     };
     const double water = interleaved(0), solid = interleaved(1);
@@ -246,8 +267,7 @@
                     if (std::fabs(p.x - x) < 0.5f) top = std::min(top, p.y);
                 tops.push_back(top);
             }
-            std::nth_element(tops.begin(), tops.begin() + tops.size() / 2, tops.end());
-            const float surface = tops[tops.size() / 2] - 0.75f;
+            const float surface = Median(tops) - 0.75f;
             sum += (box->y + 4 - surface) / 8;
         }
         return sum / 24;
